Clean up how norvane-sign reads its command line. Today the parser walks argc and argv from a fixed offset, reports success through a bool and fills two output arguments. A looked-up option comes back as a raw pointer that is null when the option is absent and stays valid only while the parsed arguments are left alone. That makes small changes easy to get wrong. Parsing should hand back its whole outcome, and an option lookup should yield a value that stands on its own. Accepted command lines, messages and exit codes must stay as they are.

The command-line handling here is modern C++ in its containers but C in its interfaces. Parse takes argc and argv, returns a bool, and writes its real results into `Args& out` and `std::string& problem`. Option returns a `const std::string*` that is null when the option was not given. The behaviour is right, so what I want to change is how these functions exchange their results.

The output arguments cost the most in main. It has to declare an empty `Args` and an empty `problem` before it tests which command it was given, and then each branch has to remember which of the two is meaningful after the call. When Parse returns false, `args` may already hold options or operands that were read before the bad one. Nothing uses that half-filled object today, because both branches return at once, but the signature does not say that it must be ignored.

The pointer from Option is the second awkward point. It leads into an element of `args.options`, and the comment above the function has to warn that it is valid only while `args` lives unchanged. Sign and Verify respect that, since they take `args` by const reference and use the pointers before they return. Still, a lifetime rule that exists only in a comment is a poor trade for avoiding the copy of a few short strings.

For the lookup, `std::optional<std::string>` says exactly what is meant: there is a value or there is not. The file already uses structured bindings, so it is built as C++17 or later and the type is available. Option keeps its loop and still overwrites `found` on each match, so the last occurrence wins as it does now. With `verify --roots a.pem --roots b.pem f`, the lookup gives a pointer to `b.pem` today and will give an optional holding `b.pem`.

The difference between an absent option and an empty one has to survive. The one-argument VerifyFileSignature checks against TrustedRootsFile(), while the overload that takes a roots file uses the system's roots when that argument is empty. So `verify --roots "" f` and `verify f` can legitimately trust different roots. It would be tempting to collapse the call in Verify to a single one with an empty default, but that would quietly change what a plain verify trusts. I therefore keep the conditional and only test the optional for presence instead of comparing a pointer with nullptr.

Sign is different, because an absent chain is already passed on as an empty string there. SignRequest describes `chainFile` as optional, so `value_or` with an empty string expresses the existing behaviour directly. The check for the required options stays a presence check: `--key ""` counts as given today, gets past that condition, and will still do so. I do not want to start testing for emptiness under cover of a cleanup.

For Parse I return a small struct, `Parsed`, with the `Args` and an optional `problem`. If `problem` is set, the words were refused and the returned `args` is empty, so no half-read state gets out. A `std::variant<Args, std::string>` would exclude having both at once, but reading it in main would need `std::get_if`, which brings back a nullable pointer, or `std::holds_alternative` followed by `std::get`. Two named members read better in a tool of this size.

I also consider throwing a usage error from Parse and catching it in main. That would shorten the branches, but this code reports problems through return values: Usage returns the exit code so that a caller can report and leave in one statement, and SignFile returns a bool with an error text. An exception used only for parsing would add a second convention. Storing the options in a map would also work for the lookup, but the comment on `Args` promises that order and repeats are kept, and I see no reason to give that up here.

The index arithmetic goes as well. Parse starts at 2 because argv[1] is the command, which is knowledge that belongs to main. I build a vector of the words after the command in main and pass that, so Parse sees only what it has to split. The range from `argv + 2` to `argv + argc` is safe because main returns with "no command" when argc is below 2. When argc is exactly 2 the range is empty, Parse returns empty `Args`, and Sign then complains about its missing options as it does now.

Inside the loop, the flag that is accumulated over `known` becomes a `std::find`. The combined `argv[++i]` becomes a named iterator to the next word, which is compared with the end, stored as the value, and then assigned to the loop iterator. The loop's own increment moves past it, so the value is never read again as an operand. Because the value is still not inspected, `sign --key --cert k` keeps taking `--cert` as the value of `--key` and ends in the usage error "sign needs --key and --cert".

Two inputs show the equivalence. For `norvane-sign sign --key k.pem --cert c.pem in.exe out.exe`, argc is 8 and the present loop runs over indexes 2 to 7. It stores two options and the operands `in.exe` and `out.exe`. The new loop gets six words and stores the same pairs and operands. For `norvane-sign verify --roots`, argc is 3, so at index 2 the test `i + 1 >= argc` holds and the problem is "option --roots needs a value". With one word, `word + 1` equals the end iterator, the text is the same, and Usage still returns 2.

Usage takes a `const char*`, which forces `problem.c_str()` at two calls and a parenthesised concatenation with `.c_str()` for the unknown command. Taking a `const std::string&` lets those callers pass the string they have, while the callers with literals compile unchanged. The conversion for `fprintf` then sits in one place, next to the format that needs it. I leave the name parameter of Option as a `const char*`, because it is only compared with a `std::string` and gains nothing from a new type.

The functions sit in an unnamed namespace, so a test has to run the program itself. It should pin the exit code and the first line on stderr for no command, an unknown command, an unknown option such as `--key` under verify, a bare `--`, and an option without its value. It should also cover a repeated option, where the last one counts, and a verify with and without `--roots`, since the choice of overload is the one place where a careless rewrite would change a verdict. All of these should give the same outcome before and after the change.

@@ -6,9 +6,12 @@
 //
 // Exit codes: 0 done (verify: the file verifies), 1 failed (verify: it does not), 2 wrong
 // usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Utf8.h"
@@ -20,12 +23,12 @@
 constexpr int kUsage = 2;
 
 // Returns the exit code so that callers can report a problem and leave in one statement.
-int Usage(const char* problem) {
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "norvane-sign: %s\n"
                  "usage: norvane-sign sign --key KEY --cert CERT [--chain PEM] IN OUT\n"
                  "       norvane-sign verify [--roots PEM] FILE\n",
-                 problem);
+                 problem.c_str());
     return kUsage;
 }
 
@@ -36,54 +39,54 @@
     std::vector<std::string> operands;
 };
 
-// Splits "--name value" pairs from operands; false when an option lacks its value or is
-// not one of `known`.
-bool Parse(int argc, char** argv, const std::vector<std::string>& known, Args& out,
-           std::string& problem) {
-    // Starts at 2 because argv[1] is the command, which main has already read.
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+// What Parse made of the command line. When `problem` is set the words were refused, and `args`
+// is empty.
+struct Parsed {
+    Args args;
+    std::optional<std::string> problem;
+};
+
+// Splits "--name value" pairs from operands. `words` is what follows the command; an option that
+// lacks its value or is not one of `known` is a problem.
+Parsed Parse(const std::vector<std::string>& words, const std::vector<std::string>& known) {
+    Args args;
+    for (auto word = words.begin(); word != words.end(); ++word) {
         // Matches only at the start of the argument. A single dash makes an operand, while a bare
         // "--" counts as an option and is refused as unknown.
-        if (arg.rfind("--", 0) != 0) {
-            out.operands.push_back(arg);
+        if (word->rfind("--", 0) != 0) {
+            args.operands.push_back(*word);
             continue;
         }
-        bool isKnown = false;
-        for (const auto& k : known)
-            isKnown = isKnown || k == arg;
-        if (!isKnown) {
-            problem = "unknown option " + arg;
-            return false;
-        }
-        if (i + 1 >= argc) {
-            problem = "option " + arg + " needs a value";
-            return false;
-        }
-        // The increment consumes the value, so the loop does not see it again as an operand. The
-        // value is not inspected and may itself begin with dashes.
-        out.options.emplace_back(arg, argv[++i]);
+        if (std::find(known.begin(), known.end(), *word) == known.end())
+            return {{}, "unknown option " + *word};
+        const auto value = word + 1;
+        if (value == words.end())
+            return {{}, "option " + *word + " needs a value"};
+        // The value is not inspected and may itself begin with dashes. Stepping onto it keeps the
+        // loop from seeing it again as an operand.
+        args.options.emplace_back(*word, *value);
+        word = value;
     }
-    return true;
+    return {std::move(args), std::nullopt};
 }
 
-// The last occurrence wins when an option is repeated, and null means it was not given. The
-// pointer leads into args and is valid only while args lives unchanged.
-const std::string* Option(const Args& args, const char* name) {
-    const std::string* found = nullptr;
+// The last occurrence wins when an option is repeated. No value means that the option was not
+// given, which is different from an option given with an empty value.
+std::optional<std::string> Option(const Args& args, const char* name) {
+    std::optional<std::string> found;
     for (const auto& [k, v] : args.options)
         if (k == name)
-            found = &v;
+            found = v;
     return found;
 }
 
 int Sign(const Args& args) {
-    const std::string* key = Option(args, "--key");
-    const std::string* cert = Option(args, "--cert");
-    const std::string* chain = Option(args, "--chain");
+    const std::optional<std::string> key = Option(args, "--key");
+    const std::optional<std::string> cert = Option(args, "--cert");
+    const std::optional<std::string> chain = Option(args, "--chain");
     // Parse knows only which options are allowed; which ones are required and how many operands
     // there must be is checked here, before any file is touched.
-    if (key == nullptr || cert == nullptr)
+    if (!key || !cert)
         return Usage("sign needs --key and --cert");
     if (args.operands.size() != 2)
         return Usage("sign needs IN and OUT");
@@ -91,7 +94,7 @@
     // An absent --chain is passed on as an empty string. On failure SignFile's error text becomes
     // the message.
     if (!trust::SignFile(args.operands[0], args.operands[1],
-                         {*key, *cert, chain != nullptr ? *chain : std::string()}, &error)) {
+                         {*key, *cert, chain.value_or(std::string())}, &error)) {
         std::fprintf(stderr, "norvane-sign: %s\n", error.c_str());
         return 1;
     }
@@ -103,11 +106,11 @@
         return Usage("verify needs FILE");
     // The check takes a wide path; the messages below print the operand as it was typed.
     const std::wstring file = pathconv::FromNative(args.operands[0]);
-    const std::string* roots = Option(args, "--roots");
+    const std::optional<std::string> roots = Option(args, "--roots");
     // With --roots the given PEM file is passed along; without it the overload that takes only the
     // file decides what to trust.
-    const trust::VerifyResult result = roots != nullptr ? trust::VerifyFileSignature(file, *roots)
-                                                        : trust::VerifyFileSignature(file);
+    const trust::VerifyResult result = roots ? trust::VerifyFileSignature(file, *roots)
+                                             : trust::VerifyFileSignature(file);
     // Any result except kVerified is a failure with exit code 1. That verdict goes to stderr, the
     // good one to stdout.
     if (result != trust::VerifyResult::kVerified) {
@@ -125,19 +128,21 @@
     if (argc < 2)
         return Usage("no command");
     const std::string command = argv[1];
-    Args args;
-    std::string problem;
+    // Everything after the command; empty when the command stands alone.
+    const std::vector<std::string> words(argv + 2, argv + argc);
     if (command == "sign") {
         // Each command passes its own option list, so "verify --key k f" ends in a usage error and
         // not in an ignored option.
-        if (!Parse(argc, argv, {"--key", "--cert", "--chain"}, args, problem))
-            return Usage(problem.c_str());
-        return Sign(args);
+        const Parsed parsed = Parse(words, {"--key", "--cert", "--chain"});
+        if (parsed.problem)
+            return Usage(*parsed.problem);
+        return Sign(parsed.args);
     }
     if (command == "verify") {
-        if (!Parse(argc, argv, {"--roots"}, args, problem))
-            return Usage(problem.c_str());
-        return Verify(args);
+        const Parsed parsed = Parse(words, {"--roots"});
+        if (parsed.problem)
+            return Usage(*parsed.problem);
+        return Verify(parsed.args);
     }
-    return Usage(("unknown command " + command).c_str());
+    return Usage("unknown command " + command);
 }
